An MPEG-4 layer is refused as soon as its VOL header says that complexity estimation is in use, whatever the estimation header then contains. Some of these layers announce no statistics at all, so their VOP headers carry no additional fields and could be read like those of any other layer. A stream should not be unplayable because of a declaration that has no effect on its pictures. Accept a layer whose estimation header is well formed and announces no statistics. Keep refusing layers that announce statistics, use a reserved estimation method or have a broken estimation header.

The refusal comes from a single bit in ReadVol. After quarterSample is stored, the code reads the inverted flag for complexity estimation, and a 0 returns HEADER_ERROR at once. Nothing after that bit is examined, so a layer that merely carries an estimation header is treated the same as one that fills its VOPs with statistics.

These two cases differ in what they ask of the decoder. In MPEG-4 Part 2, the estimation header in the VOL is a list of flags, and each flag that is set announces one statistic that VOP headers then carry. The statistics describe decoding cost and have no influence on the samples. If no flag is set, the VOP header has the same layout as in a layer without estimation, and the only additional work is to step over the VOL's own estimation header correctly.

Stepping over it correctly means parsing it, because its length varies. It starts with a two-bit method. Four groups follow: shape, a first texture set, a second texture set and motion compensation. Each group begins with a disable bit, and only when that bit is 0 do its six, four, four or six flags follow. A marker bit comes after the first texture set and another after motion compensation. Method 1 adds a last group of two flags, while methods 2 and 3 are reserved.

The obvious larger feature would be to accept the statistics too and skip them in ReadVop. I decide against it because of where the layer state lives. A VOP usually arrives in a later frame than its VOL, so the set of announced statistics would have to survive between calls. Instance is what survives, and it has no field for that set. Reusing an unrelated field would be a trap for the next reader, and a local variable in the header walk would be lost at the next frame.

Simply ignoring announced statistics would be worse than refusing them. ReadVop would take the first statistic for intra_dc_vlc_thr, and every field after it would be read from the wrong position, including the quantiser. A refusal is a clear answer, whereas a shifted header produces damaged pictures without an error. So the dividing line is whether any flag is set, and the parser can stop at the first group that has one.

I describe the groups as a small constexpr table, with the number of flags and whether a marker follows. This matches the way kVbvParameterBits already lists the widths of a fixed syntax next to the other constants. One function then reads any group, and another reads the method and walks the table. The version 2 group stays outside the table, since it is present only under method 1.

Take a header with method 0 and everything disabled. After the inverted flag 0 come the bits 00, 1, 1, 1, 1, 1, 1: the method, the shape disable, the first texture disable, a marker, the second texture disable, the motion disable and the last marker. Under the present lines, the flag alone gives HEADER_ERROR. Under the new lines, these eight bits are consumed, the function returns true, and ReadVol goes on with resync_marker_disable at the right position.

Now take method 0 with shape disabled and the first texture set enabled with its first flag, intra_blocks, set. The bits after the inverted flag are 00, 1, 0 and 1000. The present lines return HEADER_ERROR before looking at any of them. The new lines read the four flags as 8, which is not 0, so the group function returns false and the layer is still refused. The result for such a stream is therefore unchanged.

A group can also be enabled while all of its flags are 0. That is an odd thing for an encoder to write, but it announces nothing, and its flags can be stepped over exactly. I accept it. The longest accepted header is method 1 with all five groups enabled and empty, which comes to 31 bits: two for the method, 27 for the groups and two markers. Every individual read is at most six bits, well within what the reader handles.

I check the two markers, although other markers in this parser are passed over with Skip. Here the check does useful work. Until now a 0 in the inverted flag was always refused, so tightening this newly accepted path takes nothing away from streams that play today. A header made entirely of zero bits shows the benefit: it has method 0 and no flag set, but its first marker is 0, so it is refused as malformed.

An encoder might also clear the inverted flag by mistake and send no estimation header. If the next bits are then 1 for resync_marker_disable and 0 for data_partitioned, they are read as method 2, which is reserved, and the layer is refused as it is today. The check cannot recognise every such mistake, but the reserved methods, the flags and the two markers together leave little room for an accidental match.

The caller needs no change. The decoder passes its Bitstream, Instance and VopParams to BitstreamReadHeaders and takes the returned type from it, and both the signature and the set of results stay as they are. A layer with a silent estimation header no longer produces HEADER_ERROR at this point. Its later fields can still lead to a refusal for their own reasons.

ReadVop needs no new statement, but it deserves a comment. The statistics would stand directly before intra_dc_vlc_thr, and someone comparing the function with the standard would notice the gap there. The comment records that ReadVol accepts no layer that sends them. The overview at the top gets a matching sentence, and the remark about the inverted flag has to change because a 0 no longer means refusal by itself.

Tests should pin down the accepted headers for both methods: all groups disabled, and enabled groups with empty flags. Each should be followed by a VOP whose quantiser is checked, since a miscounted bit would show up there. On the refusing side there should be one case for a set flag in each of the five groups, one for each reserved method and one for each marker at 0. It still has to be checked whether an existing test builds a refused layer from the inverted flag alone and which bits it puts after that flag.

@@ -10,7 +10,9 @@
 // start codes, which stores layer parameters in the Instance and stops at the first VOP with its
 // coding type, or at a failure. What ReadVol leaves in the Instance (shape, timeIncrementBits,
 // quantPrecision, interlaced) decides which fields ReadVop expects and how wide they are, so a VOL
-// must come before any VOP. The reader stays where the walk stopped, and picture decoding
+// must come before any VOP. The Instance has no record of complexity statistics, so ReadVol
+// refuses a layer whose VOPs would carry them. The reader stays where the walk stopped, and
+// picture decoding
 // continues from there. Init loads eight bytes whatever the length, so the data needs readable
 // room past its end, which CopyInput provides.
 void Bitstream::Init(const uint8_t* data, int32_t length)
@@ -83,6 +85,30 @@
 // first_half_vbv_buffer_size, marker, latter_half_vbv_buffer_size,
 // first_half_vbv_occupancy, marker, latter_half_vbv_occupancy, marker.
 constexpr int kVbvParameterBits[] = {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1};
+// define_vop_complexity_estimation_header: estimation_method, then groups of
+// flags. Methods 2 and 3 are reserved.
+constexpr int kEstimationMethodBits = 2;
+constexpr uint32_t kEstimationMethodVersion1 = 0;
+constexpr uint32_t kEstimationMethodVersion2 = 1;
+// A group is a disable bit and, when that is 0, one flag per statistic; some
+// groups have a marker bit after them.
+struct EstimationGroup {
+    uint32_t flagBits;
+    bool markerAfter;
+};
+constexpr EstimationGroup kEstimationGroups[] = {
+    // Shape: opaque, transparent, intra_cae, inter_cae, no_update, upsampling.
+    {6, false},
+    // Texture set 1: intra_blocks, inter_blocks, inter4v_blocks, not_coded_blocks.
+    {4, true},
+    // Texture set 2: dct_coefs, dct_lines, vlc_symbols, vlc_bits.
+    {4, false},
+    // Motion compensation: apm, npm, interpolate_mc_q, forw_back_mc_q,
+    // halfpel2, halfpel4.
+    {6, true},
+};
+// sadct, quarterpel: the last group, present under the version 2 method only.
+constexpr EstimationGroup kEstimationGroupVersion2 = {2, false};
 // The threshold under which intra DC has its own code, by intra_dc_vlc_thr.
 constexpr int32_t kIntraDcThreshold[8] = {32, 13, 15, 17, 19, 21, 23, 1};
 // Video object type indications of the simple and core profiles.
@@ -157,6 +183,37 @@
             bs.Skip(8 + 8 + 8);  // colour primaries, transfer, matrix
         }
     }
+}
+
+// True when the group announces no statistic and its marker, if it has one, is set. An enabled
+// group whose flags are all 0 announces nothing either, and is passed over like a disabled one.
+bool ReadEstimationGroup(Bitstream& bs, const EstimationGroup& group)
+{
+    if (bs.ReadBit() == 0 && bs.Read(group.flagBits) != 0) {
+        return false;
+    }
+    return !group.markerAfter || bs.ReadBit() != 0;
+}
+
+// Reads the complexity estimation header of a VOL. True when the layer can be decoded: the header
+// is well formed and announces no statistic, so the VOP headers look the same as without
+// estimation. With every group disabled it takes 8 bits under method 0 and 9 under method 1.
+// After a false the reader may stand anywhere inside the header, and the layer has to be refused.
+bool ReadComplexityEstimation(Bitstream& bs)
+{
+    const uint32_t method = bs.Read(kEstimationMethodBits);
+    if (method != kEstimationMethodVersion1 && method != kEstimationMethodVersion2) {
+        return false;  // reserved: what follows has no known layout
+    }
+    for (const EstimationGroup& group : kEstimationGroups) {
+        if (!ReadEstimationGroup(bs, group)) {
+            return false;
+        }
+    }
+    if (method == kEstimationMethodVersion2) {
+        return ReadEstimationGroup(bs, kEstimationGroupVersion2);
+    }
+    return true;
 }
 
 // 0 to go on with the walk, or a HeaderResult.
@@ -268,9 +325,11 @@
         }
     }
     dec.quarterSample = verid != 1 ? static_cast<int32_t>(bs.ReadBit()) : 0;
-    // This flag is inverted: 1 means that estimation is disabled, so a 0 is what gets refused.
-    if (bs.ReadBit() == 0) {
-        return HEADER_ERROR;  // complexity estimation
+    // This flag is inverted: 1 means that estimation is disabled, and a 0 brings the estimation
+    // header. That header alone is harmless; statistics in the VOPs are what gets refused, along
+    // with a header that cannot be read.
+    if (bs.ReadBit() == 0 && !ReadComplexityEstimation(bs)) {
+        return HEADER_ERROR;  // complexity statistics, or a broken estimation header
     }
     bs.Skip(1);               // resync_marker_disable
     if (bs.ReadBit() != 0) {  // data_partitioned
@@ -336,6 +395,8 @@
     }
     vop.intraDcThreshold = kIntraDcThreshold[0];
     if (dec.shape != SHAPE_BINARY_ONLY) {
+        // Complexity statistics would stand before this field; ReadVol accepts no layer that
+        // sends them, so there is nothing to skip.
         vop.intraDcThreshold = kIntraDcThreshold[bs.Read(3)];
         // Cleared for each such VOP, so that a scan choice made while the layer was interlaced
         // does not carry over to a progressive one.
